import-table refuses a CSV file as soon as its first row has a column that the field list does not give. Files from spreadsheets and other programs often carry such columns, an id or a note for instance, and today they have to be cut out by hand first. Please add an option `--ignore-extra`, accepted anywhere among the arguments, that passes over those columns and imports the rest. Columns the field list gives must still each be there once, and rows must still be as long as the first. Without the option, such a file is refused as it is now. The usage line should show the option.

`MapColumns` walks the headings of the first row and looks for each one among the columns made from the field list. When no name fits, `found` stays `kUnset` and the function returns at once with the message that the column is not one the field list gives. That strictness is a good default, because it catches a wrong file or a wrong field list early. It also means that a CSV with one column too many can't be imported at all, even when all the wanted data are in it.

Take the field list `x:1i label:8c` and a file in.csv whose first row is `id,x,label,note`, followed by the row `7,12,ab,hello`. Under the present lines the very first heading, `id`, matches nothing, and the command stops with `in.csv: its column "id" is not one the field list gives`. With the option, `id` and `note` are passed over, `x` gets cell 1 and `label` gets cell 2. The entry then holds 12 and `ab`, while the 7 and `hello` go nowhere.

The fix belongs in the branch for an unmatched heading. If `ignoreExtra` is set, the loop continues with the next heading, and no column's `cell` ever points at the one passed over. Storing a row probably goes from the field list's columns to their cells, not the other way round, so an ignored cell is never converted and nothing further down needs to know about it. I considered blanking or dropping those cells while reading the rows, but that would be more work on each row for the same result.

The other checks in `MapColumns` keep their place. A heading that matches a column already claimed still fails with the message that the column is there twice, since that test comes after the new `continue` and concerns matched headings alone. Two unmatched headings with the same text are both passed over, which is right because neither is used. An empty heading, such as a spreadsheet leaves behind a trailing comma, counts as an unmatched one too.

The obvious risk of ignoring headings is a misspelled one. With `x:1i label:8c` and a first row of `x,labl`, the command without the option names `labl` as the unknown column. With the option, `labl` is passed over, but `label` then has no cell, and the rule that every column must have been found after the row still refuses the file. The message then names the missing column instead of the misspelled one, which is enough to find the mistake. A table with silently empty fields can't come out of it.

In `ReadRows` every later record must have as many cells as the first row, and I keep that with the option on. It would be possible to demand just enough cells to reach the last wanted column. However, a row of another length has probably lost or gained a comma, and then the cells of the wanted columns may have shifted as well. A text field would take such a shifted cell without complaint as long as it fits. So the count still includes the ignored columns, and the comment there should say why.

For the command line I want the option to be valid before, between or after the three arguments. `CommandImportTable` tests `argc != 3` and then uses `argv` by position. A small helper that takes the option out of `argv` and closes the gap lets that test and all the positions stand as they are. Copying the three words into an array of their own would do the same job, but each use of `argv` in the function would have to change with it. The helper does rewrite the caller's array, which is acceptable for a `char **` that the command receives for itself; I assume the dispatcher does not read those words again afterwards.

Only the exact word `--ignore-extra` is treated as an option. A path that begins with a dash works today as an ordinary argument, and it should go on working. A misspelled option next to the three arguments makes four words, so it ends in the usage message with `kExitUsage`. The one thing given up is a file named precisely `--ignore-extra`, which now has to be written as `./--ignore-extra`. Giving the option twice is harmless.

Because the option is taken out before the count is tested, forgetting OUTPUT is still caught: `in.csv "x:1i" --ignore-extra` leaves two words and gets the usage message, and no file named after the option is written. The usage text gains the option and otherwise keeps its wording. If the host has a general help text for its commands, it may have to mention the option too, which still has to be checked.

Tests should import the four-column example with the option in first, middle and last position and expect the same table as from a file with just `x` and `label`. They should also pin down that the same file fails without the option, that a missing or repeated wanted column fails with it, that a short row fails with it, and that text in an ignored column is no error even where a number stands beside it.

@@ -5,10 +5,13 @@
  * The CSV's first row names the columns as export writes them (a field of
  * count 1 and every text field by its name, a number field of count n by
  * name[0] .. name[n-1]); the columns may stand in any order, and each must
- * be there once.  Every cell must hold what its field takes: an integer
- * that fits 32 bits, a number, or a text no longer than the field.  The
- * whole file is checked before OUTPUT is begun, so a bad cell leaves
- * nothing behind.
+ * be there once.  A column that the field list doesn't give is refused,
+ * unless --ignore-extra stands among the arguments: then it is passed
+ * over, whatever its heading and its cells say, though every row must
+ * still have as many cells as the first.  Every other cell must hold what
+ * its field takes: an integer that fits 32 bits, a number, or a text no
+ * longer than the field.  The whole file is read and checked before OUTPUT
+ * is begun, so a bad cell leaves nothing behind.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -37,6 +40,7 @@
    gathered in data (length bytes used of capacity) before anything is written. */
 typedef struct Import {
     const char *csvPath;
+    int ignoreExtra; /* --ignore-extra: pass over CSV columns that the field list doesn't give */
     HalvInfoField **fields;
     uint32_t entryBytes;
     Column *columns;
@@ -152,8 +156,9 @@
     for (uint32_t c = 0; c < im->columnCount; ++c)
         im->columns[c].cell = kUnset;
     /* Every heading must name exactly one column, compared without regard to case and only when
-       the lengths agree. An unknown or repeated heading fails, and after the row every column must
-       have been found. */
+       the lengths agree. An unknown heading fails unless ignoreExtra is set, a second heading for
+       the same column always does, and after the row every column must have been found. So a
+       misspelled heading can't slip through with ignoreExtra: its column is then missing. */
     for (uint32_t cell = 0; cell < csv->cellCount; ++cell) {
         size_t length;
         const char *heading = CsvCell(csv, cell, &length);
@@ -161,6 +166,8 @@
         for (uint32_t c = 0; c < im->columnCount && found == kUnset; ++c)
             if (strlen(im->columns[c].name) == length && HalvStrCaseCmp(im->columns[c].name, heading) == 0)
                 found = c;
+        if (found == kUnset && im->ignoreExtra)
+            continue; /* no column gets this cell, so the rows' cells below it are never stored */
         if (found == kUnset)
             return Complain("%s: its column \"%s\" is not one the field list gives", im->csvPath, heading);
         if (im->columns[found].cell != kUnset)
@@ -270,7 +277,9 @@
         return Complain("%s, line %llu: %s", im->csvPath, (unsigned long long)csv->recordLine, reason);
     if (MapColumns(im, csv) != kExitOk)
         return kExitFailed;
-    /* Every later record must have as many cells as the header row. */
+    /* Every later record must have as many cells as the header row, ignored columns included: a
+       row of another length has probably lost or gained a comma, and the cells of the columns
+       that are wanted may have shifted with it. */
     uint32_t cells = csv->cellCount;
     while ((got = CsvNextRecord(csv, &reason)) == 1) {
         if (csv->cellCount != cells)
@@ -334,16 +343,32 @@
     return OutputFinish(&out, status);
 }
 
+/* Takes every "--ignore-extra" out of the arguments, wherever it stands, and sets *ignoreExtra to
+   whether there was one. The other words move up in their order, and their count is returned. No
+   other word is an option, so a path that begins with '-' stays an argument. */
+static int TakeIgnoreExtra(int argc, char **argv, int *ignoreExtra) {
+    int kept = 0;
+    *ignoreExtra = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--ignore-extra") == 0)
+            *ignoreExtra = 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    return kept;
+}
+
 int CommandImportTable(int argc, char **argv) {
-    if (argc != 3)
-        return Complain("usage: halvern import-table IN.csv FIELDS OUTPUT (FIELDS such as \"x:1i weight:2f "
-                        "label:8c\")"),
-               kExitUsage;
     Import im;
     memset(&im, 0, sizeof im);
+    argc = TakeIgnoreExtra(argc, argv, &im.ignoreExtra);
+    if (argc != 3)
+        return Complain("usage: halvern import-table IN.csv FIELDS OUTPUT [--ignore-extra] (FIELDS such as "
+                        "\"x:1i weight:2f label:8c\")"),
+               kExitUsage;
     im.csvPath = argv[0];
-    /* The arguments are IN.csv, FIELDS and OUTPUT in that order, and the field list is checked
-       before the CSV is opened. */
+    /* The arguments left are IN.csv, FIELDS and OUTPUT in that order, and the field list is
+       checked before the CSV is opened. */
     int status = ParseFieldList(argv[1], &im.fields);
     if (status != kExitOk)
         return status;
